The play memory tests say little about what is actually kept between runs. The burst test counts three stored entries but not their stamps, the restart test stops before recording anything new, and the bad-value test replays "a", the very id its rows contain, so leftover entries could go unnoticed. Please cover the stored JSON itself, reading a valid stored value, counting on after a restart, a full memory dropping its oldest track after a restart, and a pending save that dies with its memory. A mistake here would silently lose or scramble users' play history.

What `PlayMemory` keeps between runs is one JSON value under "playMemory", documented in its header as a running count plus a map from track id to stamp, where the stamp is the counter value just after the track's latest play. The tests reach that value in a few places, but they check it loosely. I want them to pin both directions, what is written and what is read back, because existing settings files depend on that form.

The burst test is the clearest case. After plays of a, b and c it checks that the stored count is 3 and that "last" has 3 entries. A store holding {"a": 3, "b": 3, "c": 3} satisfies both checks, although every age computed from it after a restart would be 0. Comparing "last" with {"a": 1, "b": 2, "c": 3} rejects that value and implies the old size check, so nothing is loosened by replacing the latter.

The bad-value test has a subtler gap. Its fractional row holds an entry for "a", and after the rejection the test records "a" again. If a rejected entry did survive in memory, the new play would overwrite it and the saved value would look clean. The only check on the saved value is the count, which does not look at entries at all.

Recording an id that no row contains fixes this. With "new" as the played track, the saved "last" must be exactly {"new": 1}, and any leftover "a" shows up as an extra key. The check that the count is 1 stays, since it catches a leak of the stored 4 on its own.

I also add two rows there. One is a JSON array, which parses but is not the expected object. The other puts a fractional stamp for "b" between whole stamps for "a" and "c". The existing comment says that one bad stamp discards everything, but its row has no good stamp that could be kept by mistake. With a = 1, b = 1.5 and c = 3, a reader that fills its map while it validates and then gives up halfway would be caught, either by the size of 0 or by the saved entries.

I considered further malformed rows, such as text stamps, negative stamps or more entries than the capacity. The header only says that an undecodable value starts an empty memory, and it does not settle whether each of those counts as undecodable. I leave them out, because a test should not decide such a rule by guessing.

The restart test records a and b, lets the save happen, records "lost" and ends the first memory. The clock does not move between that point and the second memory, so the moment at which the pending save would have been due is never reached. Advancing by 3 s there passes the 2 s delay. `PlayerClock::Timer` promises that destroying a timer stops it for good, so nothing should fire, while a callback that outlived its memory would touch a dead object. A check of `savePending()` before the scope ends makes sure that a save really is waiting, as otherwise the step would prove nothing.

The same test reads the count of 2 and the age of 1 for a, and then it stops. Reading back correctly is only half of a restart, because the counter also has to go on from there. If c is recorded next, it is play 3, so the count is 3, c has age 0 and a moves from age 1 to age 2. A memory that numbered new plays from 1 again would fail those checks.

A full memory deserves its own restart test, because dropping the oldest track after a restart can rely only on the stored stamps. I fill it with id0 to id4999 as plays 1 to 5000 and then replay id0 as play 5001. That replay matters: without it the oldest id would also be the first one recorded, and an order based on the first play would give the same answer. After the restart, "new" is play 5002 and id1, still at play 2, has to go. Then id0 has age 5002 - 5001 = 1, and id2 has age 5002 - 3 = 4999, which is `capacity - 1`.

For the written form I use a short sequence with a repeat: a, b, a. The expected object is count 3 with a at 3 and b at 2. `encode()` is documented to return the stored form, so it should give this object immediately, while the store is still empty because the delay has not passed. Once the clock has advanced by 2.5 s, the store should hold the same object. A further play of b then has to be saved in its turn, giving count 4 and b at 4, which shows that the delayed save works more than once per memory.

I compare parsed objects and not bytes. The header promises JSON text with two members, but neither whitespace nor member order, and a byte comparison would fail on a harmless change of formatting. Comparing the whole object still rejects an unexpected extra member.

For reading, a data-driven test with handwritten JSON is better than another round trip. A round trip passes even if writer and reader change the format together, and that is exactly the case in which existing settings stop loading. From {"count": 7, "last": {"a": 7, "b": 5}} the ages must be 0 for a, 2 for b and none for c, with size 2. A count of 4 with an empty "last" is also well formed, so it should keep the 4 and have size 0.

Several tests now need the stored value as an object, and the two present call sites each dereference the optional from `Defaults::data` directly. If nothing were saved, that would be undefined behaviour in place of a readable failure. A small `stored()` member of `Fixture` parses the value and returns an empty object when the key is absent, so a missing save appears as an ordinary mismatch. It also makes it simple to assert that nothing has been stored yet.

All of this stays within the existing approach: a temporary settings file, a clock moved by hand and no real waiting. The new expectations come from the header's description of the count, the stamps and the delay, together with checks that these tests already make. I expect them to hold for `PlayMemory` as it stands, although running them still has to confirm that.

@@ -1,4 +1,4 @@
-// The play memory: plays counted, ages, the 5000-entry cap and the delayed save.
+// The play memory: plays counted, ages, the 5000-entry cap, the delayed save and the stored form.
 
 #include "common/FakePlaybackEngine.h"
 
@@ -25,6 +25,10 @@
     void capDropsOldest();
     void oneSaveAfterBurst();
     void survivesRestart();
+    void fullMemorySurvivesRestart();
+    void storedForm();
+    void readsStoredValue_data();
+    void readsStoredValue();
     void badStoredValueStartsEmpty_data();
     void badStoredValueStartsEmpty();
 
@@ -35,6 +39,13 @@
         QTemporaryDir dir;
         Defaults defaults { dir.path() + QStringLiteral("/settings.json") };
         FakePlayerClock clock;
+
+        // The stored play memory as JSON; an empty object when nothing is stored.
+        QJsonObject stored() const
+        {
+            const std::optional<QByteArray> bytes = defaults.data(QStringLiteral("playMemory"));
+            return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+        }
     };
 };
 
@@ -116,9 +127,10 @@
     f.clock.advance(5);
     QCOMPARE(changed.count(), 1);
 
-    const QJsonObject stored = QJsonDocument::fromJson(*f.defaults.data(QStringLiteral("playMemory"))).object();
+    const QJsonObject stored = f.stored();
     QCOMPARE(stored.value("count").toInteger(), 3);
-    QCOMPARE(stored.value("last").toObject().size(), 3);
+    // Each stamp is the number of the track's latest play.
+    QCOMPARE(stored.value("last").toObject(), (QJsonObject { { "a", 1 }, { "b", 2 }, { "c", 3 } }));
 }
 
 void PlayMemoryTest::survivesRestart()
@@ -131,13 +143,97 @@
         // Passes the 2 s delay, so a and b are in the store before the third record.
         f.clock.advance(3);
         memory.record(QStringLiteral("lost")); // less than 2 s before the end: not stored
+        QVERIFY(memory.savePending());
     }
+    // Passes the moment the pending save was due. It ended with its memory, so nothing may fire.
+    f.clock.advance(3);
     // Built on the same store after the first memory is gone. Since a was play 1 of 2, its age
     // comes back as 1.
     PlayMemory again(f.defaults, f.clock);
     QCOMPARE(again.count(), qint64(2));
     QCOMPARE(again.age(QStringLiteral("a")), std::optional<qint64>(1));
     QCOMPARE(again.age(QStringLiteral("lost")), std::nullopt);
+
+    // Counting goes on from the stored 2: c is play 3, and a moves on to age 2.
+    again.record(QStringLiteral("c"));
+    QCOMPARE(again.count(), qint64(3));
+    QCOMPARE(again.age(QStringLiteral("c")), std::optional<qint64>(0));
+    QCOMPARE(again.age(QStringLiteral("a")), std::optional<qint64>(2));
+}
+
+// After a restart only the stored stamps can tell which track is the oldest.
+void PlayMemoryTest::fullMemorySurvivesRestart()
+{
+    Fixture f;
+    {
+        PlayMemory memory(f.defaults, f.clock);
+        for (int i = 0; i < PlayMemory::capacity; ++i)
+            memory.record(QStringLiteral("id") + QString::number(i));
+        // Play 5001 renews id0, which leaves id1 at play 2 as the oldest.
+        memory.record(QStringLiteral("id0"));
+        f.clock.advance(3);
+    }
+    PlayMemory again(f.defaults, f.clock);
+    QCOMPARE(again.size(), PlayMemory::capacity);
+
+    again.record(QStringLiteral("new")); // play 5002
+    QCOMPARE(again.size(), PlayMemory::capacity);
+    QCOMPARE(again.age(QStringLiteral("id1")), std::nullopt);
+    QCOMPARE(again.age(QStringLiteral("id0")), std::optional<qint64>(1));
+    // id2 was play 3, so its age is 5002 - 3.
+    QCOMPARE(again.age(QStringLiteral("id2")), std::optional<qint64>(PlayMemory::capacity - 1));
+}
+
+void PlayMemoryTest::storedForm()
+{
+    Fixture f;
+    PlayMemory memory(f.defaults, f.clock);
+    for (const QString &play : QStringList { "a", "b", "a" })
+        memory.record(play);
+    const QJsonObject expected { { "count", 3 }, { "last", QJsonObject { { "a", 3 }, { "b", 2 } } } };
+    // encode() gives the form at once, while the store still waits for the delay.
+    QCOMPARE(QJsonDocument::fromJson(memory.encode()).object(), expected);
+    QVERIFY(f.stored().isEmpty());
+    f.clock.advance(2.5);
+    QCOMPARE(f.stored(), expected);
+
+    // A play after the save is saved in its turn.
+    memory.record(QStringLiteral("b"));
+    f.clock.advance(2.5);
+    QCOMPARE(f.stored(),
+             (QJsonObject { { "count", 4 }, { "last", QJsonObject { { "a", 3 }, { "b", 4 } } } }));
+}
+
+// The JSON is written out by hand here, so a change of format cannot hide behind a round trip.
+void PlayMemoryTest::readsStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("expectCount");
+    QTest::addColumn<int>("expectSize");
+    QTest::addColumn<int>("expectAge"); // -1: none
+
+    const QByteArray two(R"({"count": 7, "last": {"a": 7, "b": 5}})");
+    QTest::newRow("latest play") << two << "a" << qint64(7) << 2 << 0;
+    QTest::newRow("older play") << two << "b" << qint64(7) << 2 << 2;
+    QTest::newRow("no entry") << two << "c" << qint64(7) << 2 << -1;
+    QTest::newRow("count alone") << QByteArray(R"({"count": 4, "last": {}})") << "a" << qint64(4) << 0 << -1;
+}
+
+void PlayMemoryTest::readsStoredValue()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, id);
+    QFETCH(qint64, expectCount);
+    QFETCH(int, expectSize);
+    QFETCH(int, expectAge);
+
+    Fixture f;
+    f.defaults.setData(QStringLiteral("playMemory"), stored);
+    const PlayMemory memory(f.defaults, f.clock);
+    QCOMPARE(memory.count(), expectCount);
+    QCOMPARE(memory.size(), expectSize);
+    QCOMPARE(memory.age(id), expectAge < 0 ? std::nullopt : std::optional<qint64>(expectAge));
 }
 
 void PlayMemoryTest::badStoredValueStartsEmpty_data()
@@ -148,6 +244,8 @@
     QTest::newRow("not JSON") << QByteArray("{count");
     // One bad stamp discards everything, including the count of 4 that is readable by itself.
     QTest::newRow("fractional stamp") << QByteArray(R"({"count": 4, "last": {"a": 1.5}})");
+    QTest::newRow("bad stamp among good") << QByteArray(R"({"count": 4, "last": {"a": 1, "b": 1.5, "c": 3}})");
+    QTest::newRow("not an object") << QByteArray("[4]");
 }
 
 void PlayMemoryTest::badStoredValueStartsEmpty()
@@ -162,11 +260,13 @@
     // Rejecting the value does not overwrite it; the stored bytes stay until the next save.
     QCOMPARE(f.defaults.data(QStringLiteral("playMemory")), std::optional<QByteArray>(stored));
 
-    memory.record(QStringLiteral("a"));
+    // No row holds this id, so an entry left over from the rejected value would show beside it.
+    memory.record(QStringLiteral("new"));
     f.clock.advance(2.5);
-    const QJsonObject saved = QJsonDocument::fromJson(*f.defaults.data(QStringLiteral("playMemory"))).object();
+    const QJsonObject saved = f.stored();
     // The count is 1 and not 5, so nothing of the rejected value leaks into the new one.
     QCOMPARE(saved.value("count").toInteger(), 1);
+    QCOMPARE(saved.value("last").toObject(), (QJsonObject { { "new", 1 } }));
 }
 
 QTEST_GUILESS_MAIN(PlayMemoryTest)
